A schema can refer to one of its own subschemas by plain name: `"$ref": "#pet"` names the subschema that declares `"$anchor": "pet"`. Today such a reference contributes no XML hints, although the same reference written as a JSON pointer does, so element names, attributes and types are lost for that body. Please make same-document references to names declared with `$anchor` or `$dynamicAnchor` count exactly like pointer references, recursive schemas included. Names declared inside a nested schema with its own `$id` belong to that other document and should stay unresolved. JSON pointer references must keep working as they do now.

The gap is in how `visit` treats a string `$ref`. It rejects text that does not begin with `#`, strips that character, and passes the rest to `pointer_lookup` as a JSON pointer. But a local reference has two forms: a pointer such as `#/$defs/Pet`, and a plain name such as `#pet`. For the second form the lookup receives `pet`, which has no leading slash. `pointer_lookup` answers a malformed pointer with `nullptr`, so the node is left without visiting anything.

Take a root of `{"$ref": "#pet", "$defs": {"Pet": {"$anchor": "pet", "type": "object", "xml": {"name": "Pet"}}}}`. At present `pointer` is `pet`, `target` is null, and `visit` returns having stored nothing for the root. If the reference reads `#/$defs/Pet`, the target is found and visited at the root's location. Two spellings of the same reference therefore give different hints, and the author of the schema gets no sign of it.

This matters because `hint_at` gives a default hint for a place that has none. The lost information thus looks like a schema that says nothing about XML. Parameters and responses both get their hints from `xml_hints_from_schema`, so resolving names inside the walk covers both, and neither caller has to change.

I need a mapping from declared names to schemas, plus one function that decides which reading a fragment gets. An empty fragment or one that starts with `/` goes to `pointer_lookup` exactly as now. Anything else is looked up as a name. The split is safe because a non-empty JSON pointer always starts with a slash, so no fragment that resolves today moves to the other path.

I considered recording anchors while `visit` walks, since it already goes through the schema. That fails on the example above: the reference stands at the root, and its target sits under `$defs`, which would be reached only through the very reference that needs resolving. Names have to be known before the reference is followed, so they need a search of their own, `anchors_of`.

That search should not run for every body. Many schemas probably use pointers alone, and they should not pay for a feature they do not use. I keep the names in a `std::optional` member of `Walk` and fill it when the first name reference is met. Later name references in the same walk reuse it, including when the result is an empty map.

The search must respect what is a schema and what is merely data. A blind descent through every JSON value would pick up an `$anchor` string inside a `const` or `default` value, and it could take a property that happens to be called `$anchor` for a declaration. So I list the keywords that hold schemas. One group holds a schema or an array of schemas, such as `items` and `allOf`. The other holds an object whose keys are free names, such as `$defs` and `properties`. Only the members' values are searched in that second group, never the map object itself.

A nested `$id` needs a decision. Such a schema is a document of its own, so its anchors are not names in the outer document, and a `#pet` in the outer document must not land there. The search therefore does not enter a nested schema that has an `$id`. There are two exceptions. The root's own `$id` must not hide the root's names, so the root goes straight into the queue. An `$id` that is empty or starts with `#` does not open a new document, so it does not stop the search either.

`$dynamicAnchor` belongs in the same map, because it also declares a plain name that an ordinary `$ref` can use. If two schemas wrongly declare one name, the outcome should at least be predictable. The search goes breadth first, by running an index over a growing vector, and `try_emplace` keeps the first entry. The declaration with the fewest steps from the root wins, and on equal depth the order of the keyword lists and of the members decides.

Stack and running time also need care. `visit` is recursive and limited by `kMaxVisitDepth`, whereas the search uses a vector as its queue and so adds no recursion of its own. A `Value` can stand for a shared target, so the same object may be reachable from many places. Remembering the address of each `as_object()` result means every distinct object is examined once, because shared values give the target's own address. That keeps the cost proportional to the schema.

I do not charge the search to `budget`. That budget counts visits, and reaching zero discards every hint. A large set of definitions with a single anchor reference would then lose hints it gets today, merely because names were collected. Following the reference is different: it goes through `visit` with `depth + 1` and costs the same as a pointer reference. One consequence is that a schema close to the limits, whose name references now really expand, can run out where it did not before. That matches the existing rule for pointers, so I accept it.

Cycles need no new mechanism. `followed` holds the text after `#` for the references being expanded, and a name works there as well as a pointer does. Suppose a schema with anchor `node` has a property `child` that refers to `#node`. The outer reference inserts `node` and visits the schema, and the inner one finds `node` already in the set and returns. Names lack the leading slash, so they cannot collide with pointers. If a cycle mixes both spellings, it may unroll one extra time, but it still ends, because each text is followed at most once on a path. I rename the local variable to `fragment` and adjust the comment, since the set no longer holds pointers only.

With the new lookup, the first example runs as follows. `fragment` is `pet`, the map is built with the single entry `pet`, and `local_target` returns the schema under `$defs`. `visit` then handles it at the same location and depth that `#/$defs/Pet` would give. A reference to `#cat` in the same schema finds no entry, gets `nullptr`, and contributes nothing, as it does now. The map's keys are views into the schema's own strings, which is safe because `Walk` only borrows the schema and the map does not outlive the walk.

The clearest test compares the hints of two schemas that differ only in whether the reference is a name or a pointer, since `XmlHint` has equality. Beyond that, tests should pin down a recursive name reference that ends, a name declared by `$dynamicAnchor`, and an unknown name that adds nothing. They should also cover a name under a nested `$id` that stays unresolved, the same name on a root with an `$id` that does resolve, and an `$anchor` string inside a `const` value that is not taken as a declaration.

@@ -3,8 +3,10 @@
  * keywords. Walk::visit records a node's own hint, then visits its properties, items and
  * allOf/anyOf/oneOf branches. After each child is walked, it reads that child's hint back to fill
  * the parent's name maps, items flags or merged types, so a child must be visited before those
- * reads. Local references are followed in place, at the referring location. One shared budget and
- * a depth limit bound the walk, and reaching either discards every hint.
+ * reads. Local references, by JSON pointer or by anchor name, are followed in place, at the
+ * referring location. One shared budget and a depth limit bound the walk, and reaching either
+ * discards every hint. Anchor names are collected apart from the walk and outside its limits, once,
+ * when the first reference by name is met.
  */
 #include "xml/hints.hpp"
 
@@ -22,6 +24,21 @@
 // Nested visits (properties, items, branches and references) beyond this count as exhausting
 // the budget: the walk recurses, and the stack must stay bounded.
 constexpr std::size_t kMaxVisitDepth = 512;
+
+// Where anchors_of looks for nested schemas. These keywords hold one schema or an array of schemas.
+constexpr std::string_view kSchemaKeywords[] = {
+    "allOf",         "anyOf",                "oneOf",         "not",
+    "if",            "then",                 "else",          "items",
+    "prefixItems",   "additionalItems",      "contains",      "unevaluatedItems",
+    "propertyNames", "additionalProperties", "contentSchema", "unevaluatedProperties",
+};
+// These hold an object of schemas, whose keys are free names and not keywords.
+constexpr std::string_view kSchemaMapKeywords[] = {
+    "$defs", "definitions", "properties", "patternProperties", "dependentSchemas", "dependencies",
+};
+
+// Schemas by the plain names they declare. The names are views into the searched schema.
+using Anchors = std::map<std::string_view, const Value*>;
 
 // A string or an array of strings becomes the OR of their type bits. Non-strings and names
 // json_type_from_name does not know add nothing, and a missing keyword gives 0.
@@ -39,19 +56,74 @@
     return bits;
 }
 
+// Whether a nested schema is a document of its own, whose anchors are not names of the outer one.
+// An `$id` that is only a fragment does not start a new document.
+bool has_own_id(const Value& schema) {
+    const Value* id = schema.find("$id");
+    return id != nullptr && id->is_string() && !id->as_string().empty() && id->as_string()[0] != '#';
+}
+
+// The names declared by `root`, which must be an object, and by the schemas nested in it. The
+// search is breadth first and keeps the first schema found for a name, so the one nearest the root
+// wins. Only schema keywords are entered: an "$anchor" inside a `const` or `default` is data.
+Anchors anchors_of(const Value& root) {
+    Anchors anchors;
+    // The root is queued directly, because its own `$id` does not hide its names.
+    std::vector<const Value*> pending{&root};
+    // Shared values give the address of their target, so a target used in many places is
+    // searched once.
+    std::set<const Value::Object*> seen;
+    const auto add = [&](const Value& v) {
+        if (v.is_object() && !has_own_id(v)) pending.push_back(&v);
+    };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Value& schema = *pending[i];
+        if (!seen.insert(&schema.as_object()).second) continue;
+        for (std::string_view keyword : {"$anchor", "$dynamicAnchor"})
+            if (const Value* name = schema.find(keyword); name != nullptr && name->is_string())
+                anchors.try_emplace(name->as_string(), &schema);
+        for (std::string_view keyword : kSchemaKeywords) {
+            const Value* nested = schema.find(keyword);
+            if (nested == nullptr) continue;
+            if (nested->is_array())
+                for (const Value& item : nested->as_array()) add(item);
+            else
+                add(*nested);
+        }
+        for (std::string_view keyword : kSchemaMapKeywords) {
+            const Value* nested = schema.find(keyword);
+            if (nested == nullptr || !nested->is_object()) continue;
+            for (const auto& member : nested->as_object()) add(member.value);
+        }
+    }
+    return anchors;
+}
+
 struct Walk {
     const Value& root;
     XmlHints hints;
-    // Pointers of the references being expanded on the current path: one met again is a cycle and
-    // is skipped. Each is erased on return, so the same reference is expanded again wherever else
-    // it is used.
+    // Fragments (pointers or anchor names) of the references being expanded on the current path:
+    // one met again is a cycle and is skipped. Each is erased on return, so the same reference is
+    // expanded again wherever else it is used.
     std::set<std::string, std::less<>> followed;
+    // Filled when the first reference by anchor name is met; most schemas never need it.
+    std::optional<Anchors> anchors{};
     std::size_t budget = kXmlHintVisitBudget;
     bool exhausted = false;
 
     const XmlHint* find(std::string_view location) const {
         auto it = hints.find(location);
         return it == hints.end() ? nullptr : &it->second;
+    }
+
+    // The schema that the text after '#' names, or nullptr. An empty fragment is the root and one
+    // that starts with '/' is a JSON pointer; any other is an anchor name.
+    const Value* local_target(const std::string& fragment) {
+        if (fragment.empty() || fragment[0] == '/')
+            return deririrore::referencing::pointer_lookup(root, fragment);
+        if (!anchors) anchors = anchors_of(root);
+        auto it = anchors->find(fragment);
+        return it == anchors->end() ? nullptr : it->second;
     }
 
     void visit(const Value& node, const std::string& location, std::size_t depth) {
@@ -70,12 +142,12 @@
         if (const Value* ref = node.find("$ref"); ref != nullptr && ref->is_string()) {
             const std::string& text = ref->as_string();
             if (text.empty() || text[0] != '#') return;
-            const std::string pointer = text.substr(1);
-            if (followed.count(pointer) != 0) return;
-            followed.insert(pointer);
-            if (const Value* target = deririrore::referencing::pointer_lookup(root, pointer); target != nullptr)
+            const std::string fragment = text.substr(1);
+            if (followed.count(fragment) != 0) return;
+            followed.insert(fragment);
+            if (const Value* target = local_target(fragment); target != nullptr)
                 visit(*target, location, depth + 1);
-            followed.erase(pointer);
+            followed.erase(fragment);
             return;
         }
 
